KstrnXAAScreenToScreenBitBlt issues one copy per box, and every copy goes through a temporary surface. When a list holds consecutive boxes that are stacked directly on top of each other, with the same columns and the same source offset, the same rectangle is moved in several small copies where one would do. Please have such consecutive boxes copied together as a single rectangle, whether the list runs top to bottom or bottom to top. Boxes that do not line up this way must still be copied separately, in the order given, and correctly ordered lists must leave the same pixels on the screen.

KstrnXAAScreenToScreenBitBlt runs one set-up and then calls KstrnXAASubsequentScreenToScreenCopy for each index from 0 to nbox - 1. It passes the source point, the box's top-left corner, and the box's width and height. Nothing in the loop compares a box with the one before it, so two boxes that together form one plain rectangle still cost two copies. The comment at the top of the file says that every copy goes through a temporary surface, so each extra call carries that overhead, and probably its own locking and state check as well.

Such lists are realistic. A clipped window move usually arrives as horizontal bands of boxes. When a band with one box sits above a band whose first box has the same columns, those two boxes are neighbours in the list and differ only in their rows. Take box (0,0)-(10,5) from source (100,0), followed by box (0,5)-(10,20) from source (100,5). The present loop issues a 10x5 copy and then a 10x15 copy. With joining, it issues one 10x20 copy from (100,0) to (0,0).

I do the joining in the list callback, because that is where the whole list is known. KstrnXAASubsequentScreenToScreenCopy receives one rectangle at a time, and holding one back there would need a flush at some later point, which its direct callers do not expect. Those callers, such as the bench, issue single copies after a set-up and keep getting exactly one copy per call. A small CopyRect value describes a copy by its source corner, target corner and size, CopyRectOf builds it from a point and a box, and JoinCopyRect decides whether the next one can be absorbed.

The join condition has to be strict. The source column, the target column and the width must all match, and the vertical distance between source and target must be the same for both boxes. Without the distance check, a second box at (0,5) reading from (100,6) would be joined and would read its rows one line too high. Here the first distance is 0 and the second is -1, so JoinCopyRect answers false and the box stays a copy of its own.

Both vertical orders matter, because overlapping moves downwards are normally listed from the bottom up. If (0,5)-(10,20) comes first and (0,0)-(10,5) second, the next box ends at row 5, exactly where the current rectangle starts. JoinCopyRect then moves both corners up to the new box and adds the heights, which again gives 10x20 at (0,0). In the top-down order the corners stay where they are and only the height grows.

Joining also has to respect overlap. I only compare a box with the rectangle built from the boxes immediately before it, so no copy is moved past an unrelated one. Within a joined rectangle, the source is treated as if it were read before any of it is overwritten, which is what a correctly ordered list already achieves box by box. This relies on XAA passing the boxes in an order that suits the overlap, which it probably does, since it also supplies xdir and ydir. Searching the list for more distant partners would save more copies, but it would change the order, so I leave that out.

Boxes without rows need some care. If a height of zero or less were added to the rectangle, a malformed box could shrink a valid copy, so JoinCopyRect refuses when either height is not positive and such a box is passed on separately, as it is now. With nbox at zero or below, the outer loop does not run and only the set-up happens. NeedToSync is still set once after the loop, and I adjust the comments that speak of one copy per box.

A test should pin down the joined pair in both orders and compare the resulting pixels with those from two single copies. It should also cover a pair with different source distances, a pair with different widths, and a list such as the two stacked boxes followed by (20,5)-(30,20). That last list should give two copies, because the third box starts in another column.

@@ -1,5 +1,6 @@
 // Screen-to-screen copies: every copy goes through a temporary surface in
-// the order that keeps an overlapping copy right.
+// the order that keeps an overlapping copy right. Stacked boxes of a copy
+// list are joined first, so that they make the trip together.
 #include "core/regs/engine2d.h"
 #include "xdriver/pixel_xfer.h"
 #include "xdriver/xaa_common.h"
@@ -11,6 +12,35 @@
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 // The temporary surface goes to the other memory bank than the target.
 constexpr uint8_t kTmpInOtherBank = 1;
+
+// One copy: the source corner (x1, y1), the target corner (x2, y2) and the size in pixels.
+struct CopyRect {
+  int x1, y1;
+  int x2, y2;
+  int w, h;
+};
+
+// The copy that fills `box` from `source`.
+CopyRect CopyRectOf(DDXPointPtr source, BoxPtr box) {
+  return {source->x, source->y, box->x1, box->y1, box->x2 - box->x1, box->y2 - box->y1};
+}
+
+// Joins `next` to `rect` when both have the same columns and the same source-to-target offset and
+// the rows of `next` touch those of `rect` from above or below; otherwise false, `rect` unchanged.
+bool JoinCopyRect(CopyRect* rect, const CopyRect& next) {
+  if (next.x1 != rect->x1 || next.x2 != rect->x2 || next.w != rect->w) return false;
+  if (next.y2 - next.y1 != rect->y2 - rect->y1) return false;
+  // A box without rows stays a copy of its own.
+  if (rect->h <= 0 || next.h <= 0) return false;
+  if (next.y2 + next.h == rect->y2) {
+    rect->y1 = next.y1;
+    rect->y2 = next.y2;
+  } else if (next.y2 != rect->y2 + rect->h) {
+    return false;
+  }
+  rect->h += next.h;
+  return true;
+}
 
 }  // namespace
 
@@ -72,13 +102,16 @@
                                   int xdir, int ydir, int rop, unsigned int planemask) {
   KstrnXaaData* data = KstrnXaaDataOf(scrn);
   if (data == nullptr) return;
-  // One set-up without a key, then one copy per box; box (10,10)-(30,20) copies 20x10 pixels from
-  // pptSrc[i]. With nbox <= 0 only the set-up runs.
+  // One set-up without a key, then one copy per run of consecutive boxes that join into one
+  // rectangle; box (10,10)-(30,20) on its own copies 20x10 pixels from pptSrc[i]. With nbox <= 0
+  // only the set-up runs.
   KstrnXAASetupForScreenToScreenCopy(scrn, xdir, ydir, rop, planemask, kXaaNoTransparency);
-  for (int i = 0; i < nbox; ++i) {
-    KstrnXAASubsequentScreenToScreenCopy(scrn, pptSrc[i].x, pptSrc[i].y, pbox[i].x1, pbox[i].y1,
-                                         pbox[i].x2 - pbox[i].x1, pbox[i].y2 - pbox[i].y1);
+  for (int i = 0; i < nbox;) {
+    CopyRect rect = CopyRectOf(&pptSrc[i], &pbox[i]);
+    ++i;
+    while (i < nbox && JoinCopyRect(&rect, CopyRectOf(&pptSrc[i], &pbox[i]))) ++i;
+    KstrnXAASubsequentScreenToScreenCopy(scrn, rect.x1, rect.y1, rect.x2, rect.y2, rect.w, rect.h);
   }
-  // Set once after all boxes, because the per-box copy does not set it.
+  // Set once after all copies, because the single copy does not set it.
   data->info->NeedToSync = TRUE;
 }
